The designer-file tests repeat the same groundwork. Tests that load a file create the system and mostly fetch its definition by hand. Those that check the log must also set up a capture before loading, and only a comment guards that order. Two tests spell out the same update loop with the same frame length. This hides what each test is about, and a new test can easily get the order wrong. Please have this groundwork stated once for the designer-file tests, with log capture always on before loading. Keep the existing checks, expected values, frame counts and test names as they are.

The `ParticlePlistTest` fixture currently does one thing: it adds the fixtures directory to the search path in `SetUp` and resets `FileUtils` in `TearDown`. Everything else a test needs is a local variable. The sparkle test and the ring test both start with a call to `ParticleSystem::create` followed by `system->getDef()`. The missing-file test makes the same `create` call, and the zero-lifespan test builds its system from a definition instead.

The log capture is the part that can go wrong. `LogCapture` keeps lines only while it lives, and the messages about the embedded image and the texture are logged during loading. The sparkle test therefore carries a comment saying that the capture must exist before `create`. The missing-file test depends on the same order but says nothing about it. Someone who writes a third such test and declares the capture second gets a failing log check whose cause is not obvious.

The update loop is the other repetition. The zero-lifespan test runs 25 updates of 0.02 s and the missing-file test runs 50, and both then ask for `getParticleCount()`. The frame length is a bare literal in both places. What differs is the number of frames and the expected count, and those are what a reader should see first.

I move this groundwork into the fixture. A `LogCapture` member comes into being with the fixture object, which GoogleTest constructs before it calls `SetUp` and the test body. The required order then follows from the fixture's structure, and no test has to remember it. A `load` member function creates the system from a path, stores it and returns its definition. A `particlesAfter` member function runs the given number of frames and returns the count of living particles.

The system has to be a member because of `load`. `getDef()` returns a reference to the definition inside the `ParticleSystem`, and the system is reference counted through `RefPtr`. If `load` held the system only in a local `RefPtr`, the object would be destroyed on return and the reference would dangle. With `_system` in the fixture, the reference stays valid for the whole test body. A test that needs the system itself, as the sparkle test does for `getTexture()`, uses the same member.

A free function returning the `RefPtr` would also work, but each test would still have to keep the system and call `getDef()` on it, so little of the repetition would go. Returning a copy of the definition would avoid the lifetime question, yet the texture check still needs the object. A separate fixture for tests that check the log would leave the choice of fixture as one more thing to get wrong. An unused capture in the ring and zero-lifespan tests costs very little, so I prefer one fixture for all four.

Holding the system in the fixture changes when it is destroyed. As a local variable it goes away at the end of the test body, before `TearDown` resets `FileUtils`. As a plain member it would outlive that reset. I do not expect the destructor to look up files, but keeping the present order is simple: `TearDown` calls `_system.reset()` first and resets `FileUtils` afterwards. The capture is still alive at that point, just as a local capture declared ahead of the system outlives it today.

The capture now also covers `SetUp`, so a line logged while the search path is added would be kept too. This does not weaken the checks in practice. The fragments they look for are the embedded-image message for `sparkle.plist`, the message about `no_such_sparkle.png` and the path `Par/none.plist`. Adding a directory has no reason to mention any of these. Each test gets its own fixture object, so lines from one test cannot satisfy a check in another.

Take the zero-lifespan test as an example. Its dictionary has 40 particles, a lifespan of 0 and a variance of 2 s, so the expected rate is 40 / 0.5 = 80. Today it creates `system` from `d`, updates it 25 times by 0.02 s, which is half a second, and expects more than 0 particles. Afterwards it assigns the system made from the same `d` to `_system`, and `particlesAfter(25)` makes the same 25 updates by `kFrameSeconds`, which is 0.02 s. The comparison with `0u` stays the same.

The missing-file test behaves in the same way. Today `create("Par/none.plist")` gives a system, 50 updates cover one second, the count must be 0 and the log must contain the path. Afterwards `load("Par/none.plist")` makes the same `create` call and `particlesAfter(50)` runs the same 50 updates. Its returned definition is simply not used there. `load` dereferences the new system without a null check, and that is safe because `create` is documented to return a system that emits nothing when the file cannot be read.

The zero-lifespan test does not go through `load`, since it has no file. I considered a second function for systems made from a definition, but it would have one caller and would wrap one assignment. Assigning `_system` directly is just as clear. That test also keeps its local `d`, because the rate check reads the definition before any system exists.

There is no new behaviour to test, so what matters is that the existing checks survive with their values: the texture pointer is still compared with `nullptr`, and the log fragments stay character for character. The fixture now names `size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly. The comment about declaring the capture first loses its subject in the sparkle test, so its point moves to the `_log` member. The opening comment of the file also says where the log is captured.

@@ -2,10 +2,13 @@
  * Checks how designer files become a ParticleSystemDef, both through ParticleSystem::create, which
  * finds the file on the search path, and through fromValueMap, which takes a dictionary already in
  * memory. The emission rate is worked out as the particle count over the mean life. Trouble with a
- * file or its texture is logged and still leaves a usable object, so some tests check the log
- * beside the values.
+ * file or its texture is logged and still leaves a usable object, so the fixture captures the log
+ * from the start and some tests check it beside the values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/particle/ParticleSystem.h"
@@ -21,14 +24,35 @@
 class ParticlePlistTest : public ::testing::Test {
  protected:
   void SetUp() override { FileUtils::getInstance()->addSearchPath(TG_SOURCE_DIR "/tests/fixtures/fx"); }
-  void TearDown() override { FileUtils::getInstance()->reset(); }
+  void TearDown() override {
+    // The system goes first, while the files it was made from can still be found.
+    _system.reset();
+    FileUtils::getInstance()->reset();
+  }
+
+  // Makes the test's system from a designer file and returns its definition. The definition is part
+  // of the system, so it stays valid as long as _system holds that system.
+  const ParticleSystemDef& load(const std::string& plistPath) {
+    _system = ParticleSystem::create(plistPath);
+    return _system->getDef();
+  }
+
+  // Updates the test's system for this many frames and returns how many particles are then alive.
+  size_t particlesAfter(int frames) {
+    for (int i = 0; i < frames; ++i) _system->update(kFrameSeconds);
+    return _system->getParticleCount();
+  }
+
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // A member, so that it exists before any test loads a file: the messages the tests look for are
+  // logged during loading.
+  LogCapture _log;
+  RefPtr<ParticleSystem> _system;
 };
 
 TEST_F(ParticlePlistTest, ReadsTheDesignerKeys) {
-  // Must exist before create, since the messages checked below are logged during loading.
-  LogCapture log;
-  auto system = ParticleSystem::create("sparkle.plist");
-  const ParticleSystemDef& d = system->getDef();
+  const ParticleSystemDef& d = load("sparkle.plist");
   EXPECT_EQ(d.totalParticles, 40);
   EXPECT_FLOAT_EQ(d.duration, 0.5f);
   EXPECT_FLOAT_EQ(d.life, 2.f);
@@ -46,16 +70,15 @@
   EXPECT_TRUE(d.additive);
   EXPECT_EQ(d.mode, EmitterMode::Gravity);
   EXPECT_EQ(d.positionType, ParticlePositionType::Free);
-  EXPECT_TRUE(log.contains("sparkle.plist: embedded textureImageData is not read"));
-  EXPECT_TRUE(log.contains("texture \"no_such_sparkle.png\" cannot be loaded"));
+  EXPECT_TRUE(_log.contains("sparkle.plist: embedded textureImageData is not read"));
+  EXPECT_TRUE(_log.contains("texture \"no_such_sparkle.png\" cannot be loaded"));
   // Neither texture source works, yet the values above were read: a missing texture does not stop
   // the loading.
-  EXPECT_EQ(system->getTexture(), nullptr);
+  EXPECT_EQ(_system->getTexture(), nullptr);
 }
 
 TEST_F(ParticlePlistTest, ReadsRadiusModeAndGroupedPositions) {
-  auto system = ParticleSystem::create("ring.plist");
-  const ParticleSystemDef& d = system->getDef();
+  const ParticleSystemDef& d = load("ring.plist");
   EXPECT_EQ(d.mode, EmitterMode::Radius);
   EXPECT_FLOAT_EQ(d.startRadius, 60.f);
   EXPECT_FLOAT_EQ(d.endRadius, 10.f);
@@ -77,18 +100,15 @@
   // A quarter of 2 s is a mean life of 0.5 s, and 40 / 0.5 = 80. The lifespan of 0 alone could not
   // serve as the divisor.
   EXPECT_FLOAT_EQ(d.emissionRate, 80.f);
-  auto system = ParticleSystem::createWithDef(d);
-  for (int i = 0; i < 25; ++i) system->update(0.02f);
-  EXPECT_GT(system->getParticleCount(), 0u);
+  _system = ParticleSystem::createWithDef(d);
+  EXPECT_GT(particlesAfter(25), 0u);
 }
 
 TEST_F(ParticlePlistTest, MissingFileGivesASystemThatEmitsNothing) {
-  LogCapture log;
-  auto system = ParticleSystem::create("Par/none.plist");
+  load("Par/none.plist");
   // create gives an object even without the file, so the caller can update it as usual.
-  for (int i = 0; i < 50; ++i) system->update(0.02f);
-  EXPECT_EQ(system->getParticleCount(), 0u);
-  EXPECT_TRUE(log.contains("Par/none.plist"));
+  EXPECT_EQ(particlesAfter(50), 0u);
+  EXPECT_TRUE(_log.contains("Par/none.plist"));
 }
 
 // Text that reads as a number is taken, as with speed, while other text, an array or a boolean
